The Defaults tests only ever expect contains() to answer false, so they would still pass if it never found a stored value. They should confirm that a stored zero or false counts as present, also after a reopen, and that the removal test starts from a value that is really there.

contains() matters because boolValue() and integer() answer false and 0 when there is no value. A caller that wants to know whether the user ever stored a 0 can only ask contains(). The present lines cover half of that: a key that was never set must give false, and so must "appearance" once it has been removed. An implementation whose contains() always returned false would meet both expectations.

The removal test has the same weakness from another side. It sets "appearance" to "dark" and goes straight on to remove() without looking at the value first. If set() dropped the string, or contains() could not find it, EXPECT_FALSE on contains() would still hold, and that check would say nothing about remove(). I want it to establish that contains() is true and that string() gives "dark" before the removal. I use ASSERT_TRUE for the first of these, because the rest of the test means nothing without a stored value.

For stored zeros I prefer a separate test to more lines in the reopen test, since that one is about types and this is about presence. It stores 0 under "zero" and false under "off", the two values that the getters cannot tell from a missing key. Checking the same object and then a second one on the same path covers both the pending value and the one read from the file. The header says that pending changes are written on destruction, so closing the inner block is enough and no sync() call is needed.

With a contains() that treats 0 as absent, the present lines all pass, whereas the new test fails at "zero". With a correct one, "zero" and "off" give true before and after the reopen, integer() still reads 0, and "never.set" gives false in the same file. That last contrast also rules out a contains() that always answers true. Defaults itself probably needs no change, because this is the behaviour its interface implies.

@@ -24,6 +24,24 @@
     EXPECT_FALSE(defaults.data(key));
     EXPECT_FALSE(defaults.stringArray(key));
     EXPECT_FALSE(defaults.contains(key));
+}
+
+TEST(Defaults, ContainsTellsAStoredZeroFromAMissingValue) {
+    test::TestFolder folder;
+    const auto path = folder.file(QStringLiteral("defaults.ini"));
+    {
+        // The getters answer 0 and false for these whether or not they are stored.
+        Defaults defaults(path);
+        defaults.set(QStringLiteral("zero"), 0);
+        defaults.set(QStringLiteral("off"), false);
+        EXPECT_TRUE(defaults.contains(QStringLiteral("zero")));
+        EXPECT_TRUE(defaults.contains(QStringLiteral("off")));
+    }
+    Defaults reopened(path);
+    EXPECT_TRUE(reopened.contains(QStringLiteral("zero")));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("off")));
+    EXPECT_EQ(reopened.integer(QStringLiteral("zero")), 0);
+    EXPECT_FALSE(reopened.contains(QStringLiteral("never.set")));
 }
 
 TEST(Defaults, ValuesSurviveAReopenWithTheirTypes) {
@@ -84,6 +102,9 @@
     test::TestFolder folder;
     Defaults defaults(folder.file(QStringLiteral("defaults.ini")));
     defaults.set(QStringLiteral("appearance"), QStringLiteral("dark"));
+    // Without a stored value the checks after the removal would prove nothing.
+    ASSERT_TRUE(defaults.contains(QStringLiteral("appearance")));
+    EXPECT_EQ(defaults.string(QStringLiteral("appearance")), QStringLiteral("dark"));
     defaults.remove(QStringLiteral("appearance"));
     // Removing a key that was never set must do nothing.
     defaults.remove(QStringLiteral("never.there"));
